When an outline is refused, the error only names the kind of fault. "edges cross" on an outline of two hundred points leaves its author to hunt for the spot, and a figure-eight whose loops cancel out is merely told that it has no area.

The errors should say where the fault lies: which point is not finite, which two edges cross (also when the outline has no area), how many points were given against the limit, and how many distinct ones were found. Points are counted from 0 in the outline as passed in. The present wording stays as the start of each message, and the same outlines are accepted.

convex_pieces refuses a bad outline with a fixed text. The fail lambda takes a const char* and every call hands it a literal, so everything the function knows at the moment of refusal is lost. The loop over the outline knows which point is not finite, and the crossing check holds both edge indices i and j, yet the caller gets "a point is not finite" or "edges cross" and nothing more.

That matters because outlines may be long. The check at the top lets through anything up to kMaxPolygonPoints, which is 256. Finding one crossing among 200 edges by eye is tedious, although the program has just found it. The caller in collider_2d.cpp passes &error, so there is a place for a better text to arrive without any change of signature.

The obvious step is to print i and j where the crossing is found, but those numbers would often be wrong for the reader. They index p, not the outline that was passed in. Repeated points are dropped while p is filled, which shifts every later index, and a clockwise outline is then reversed, which turns the numbering around. So each corner has to carry its original index along.

I do this with a small struct, Corners, that holds the points and a parallel vector called source. Its add, drop_last and reverse functions change both vectors together, so they cannot drift apart. The alternative is one vector of point-and-index pairs, but signed_area2, is_convex_ccw and triangles are all handed a plain vector of glm::vec2, and an accepted outline is returned as one. Keeping p as such a vector leaves those calls as they are.

Printing coordinates instead of indices would avoid the bookkeeping altogether. I decide against it because the caller passes a vector named moved, so the coordinates are probably already shifted from what the author wrote. An index survives such a shift, provided that moved keeps the points in the author's order, which still has to be checked. I count from 0, as the code does, and say so in the comment at the top of the file.

An edge is named by its two ends, such as 2-3. After a reversal, the edge that leaves p[i] runs against the direction in which the caller drew it, so edge swaps the two ends when reversed is set. The closing edge of a four-point outline therefore reads 3-0 for either winding. When a point is repeated, source keeps the index of the first copy, so an edge may read 1-3 if point 2 repeats point 1. That is accurate, because the edge between 1 and 2 has no length.

Take the outline (0, 0), (4, 4), (4, 0), (0, 2). Its signed_area2 is -8, so it gets reversed, and source becomes 3, 2, 1, 0. The crossing is found at i = 0 and j = 2 and is reported today as "edges cross". With the original indices, the message becomes "edges cross: 2-3 and 0-1". Those are the edges from (4, 0) to (0, 2) and from (0, 0) to (4, 4), which do cross. Printing the raw i and j would have given 0 and 2, and edge 0 of the caller's outline is not the one found at i = 0.

The symmetric figure-eight needs separate care. For (0, 0), (2, 2), (2, 0), (0, 2), the two loops cancel and signed_area2 is exactly 0. Today the function returns "the outline has no area" before it looks for crossings, which is true but hides the cause. I move the search into crossing_edges and run it before the area verdict, so this outline gets "the outline has no area: edges 0-1 and 2-3 cross". If the points simply lie on one line, no edges cross in the strict sense of segments_cross, and the text stays "the outline has no area".

The other two messages gain numbers that are already at hand. An outline of 300 points is told "too many points: 300, at most 256". For the distinct count I can use the size of p directly. Neighbouring repeats and a closing copy are gone by then, so fewer than three remaining points really are all different from one another. An empty outline reports 0. The text "the outline cannot be cut into pieces" stays as it is, because that failure arrives as an empty result with no position attached.

Which outlines pass does not change. The loops in crossing_edges visit the same pairs with the same exception for the first and last edge, and the finite, size and area conditions are the same. An accepted outline still comes back from the same convexity test or from triangles, with its points in the same order. Apart from keeping the indices and building the texts, the only extra work is the crossing search for outlines with zero area. It is bounded by the 256-point limit and happens only on the way to a refusal.

The visible effect is therefore limited to the error string. Every message keeps its present words at the start, so code that looks for those words still finds them. A comparison against the whole text would no longer match for the messages that gain a suffix. I know of no such comparison in collider_2d.cpp, but callers and existing tests should be checked for one. fail now takes a const std::string&, which still accepts the two remaining literals and still ignores the text when error is null.

Tests should pin the index mapping, since that is where a mistake would go unnoticed. The clockwise example above covers the reversal, and the same outline with a point repeated early on should name the later points by their shifted places. A further case should put a NaN at index 3 after a repeated point and expect "a point is not finite: 3". The symmetric figure-eight and three points in line cover both forms of the area message. Finally, a valid square in either winding should still come back as one piece, with error untouched.

@@ -1,16 +1,46 @@
 /*
  * Checks and tidies an outline, then hands it back whole or cut into triangles. convex_pieces
  * drops repeated points, turns the outline counter-clockwise and refuses crossing edges, in that
- * order, because the convexity test and the ear clipping rely on all three.
+ * order, because the convexity test and the ear clipping rely on all three. Error texts count
+ * points from 0 in the outline as passed in.
  */
 #include "engine/physics/polygon_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sprout::engine {
 
 namespace {
+
+// The outline under check. Dropping repeats and turning it around move its corners, so each keeps
+// its index in the caller's outline for the error texts.
+struct Corners {
+  std::vector<glm::vec2> p;
+  std::vector<size_t> source;  // p[i] came from outline[source[i]]
+  bool reversed = false;
+
+  void add(glm::vec2 v, size_t index) {
+    p.push_back(v);
+    source.push_back(index);
+  }
+  void drop_last() {
+    p.pop_back();
+    source.pop_back();
+  }
+  void reverse() {
+    std::reverse(p.begin(), p.end());
+    std::reverse(source.begin(), source.end());
+    reversed = true;
+  }
+  // The edge from p[i] to the next corner, named in the caller's direction.
+  std::string edge(size_t i) const {
+    size_t from = source[i], to = source[(i + 1) % source.size()];
+    if (reversed) std::swap(from, to);
+    return std::to_string(from) + "-" + std::to_string(to);
+  }
+};
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero when the points
 // are in line.
@@ -21,6 +51,21 @@
 bool segments_cross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
   float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Names two edges that cross, such as "0-1 and 2-3"; empty when none do.
+std::string crossing_edges(const Corners& c) {
+  const std::vector<glm::vec2>& p = c.p;
+  size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      // The first and last edges share p[0], so they are neighbours like the pairs skipped by
+      // starting at i + 2.
+      if (i == 0 && j == n - 1) continue;
+      if (segments_cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return c.edge(i) + " and " + c.edge(j);
+    }
+  }
+  return {};
 }
 
 // Flat corners pass. A five-pointed star drawn in one stroke also turns left throughout, so
@@ -84,32 +129,33 @@
 }
 
 std::vector<std::vector<glm::vec2>> convex_pieces(const std::vector<glm::vec2>& outline, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::vector<std::vector<glm::vec2>>{};
   };
-  if (outline.size() > kMaxPolygonPoints) return fail("too many points");
-  std::vector<glm::vec2> p;
-  for (glm::vec2 v : outline) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return fail("a point is not finite");
-    if (p.empty() || p.back() != v) p.push_back(v);
+  if (outline.size() > kMaxPolygonPoints) {
+    return fail("too many points: " + std::to_string(outline.size()) + ", at most " +
+                std::to_string(kMaxPolygonPoints));
   }
-  while (p.size() > 1 && p.front() == p.back()) p.pop_back();
-  if (p.size() < 3) return fail("fewer than three distinct points");
-  float area = signed_area2(p);
-  if (area == 0) return fail("the outline has no area");
-  if (area < 0) std::reverse(p.begin(), p.end());
-  size_t n = p.size();
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 2; j < n; ++j) {
-      // The first and last edges share p[0], so they are neighbours like the pairs skipped by
-      // starting at i + 2.
-      if (i == 0 && j == n - 1) continue;
-      if (segments_cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return fail("edges cross");
-    }
+  Corners c;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    glm::vec2 v = outline[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return fail("a point is not finite: " + std::to_string(i));
+    if (c.p.empty() || c.p.back() != v) c.add(v, i);
   }
-  if (p.size() <= 8 && is_convex_ccw(p)) return {p};
-  auto pieces = triangles(std::move(p));
+  while (c.p.size() > 1 && c.p.front() == c.p.back()) c.drop_last();
+  if (c.p.size() < 3) return fail("fewer than three distinct points: " + std::to_string(c.p.size()));
+  float area = signed_area2(c.p);
+  if (area < 0) c.reverse();
+  std::string crossing = crossing_edges(c);
+  if (area == 0) {
+    // The loops of a figure-eight can cancel out; the crossing is then the real fault.
+    if (crossing.empty()) return fail("the outline has no area");
+    return fail("the outline has no area: edges " + crossing + " cross");
+  }
+  if (!crossing.empty()) return fail("edges cross: " + crossing);
+  if (c.p.size() <= 8 && is_convex_ccw(c.p)) return {c.p};
+  auto pieces = triangles(std::move(c.p));
   if (pieces.empty()) return fail("the outline cannot be cut into pieces");
   return pieces;
 }
